The test of index folders that a search client holds leaves gaps. While the client is in the test's own process, only preparing is tried and removing is not. Several clients on one folder are not covered, nor is an item next to a held one. The test can also hang: if the second process dies before it answers, the parent waits forever, and if the parent dies, the child does. Please cover these cases, check that a refusal leaves the folder's contents unchanged, and make the two processes notice each other's end.

The hold test forks a child that opens a search client on the item folder. It checks from the parent that `PrepareIndexFolder` and `RemoveIndexFolder` are refused, lets the child go, and then opens a client in the test's own process. The in-process half is thinner than the other half: inside its block the only attempt is `PrepareIndexFolder`. The comment above the test says that some kinds of file lock let the holder's own process through, so this half is where a missing check costs most.

Take an implementation whose removal forgets the hold check for clients of its own process. Under the present lines the child phase is refused both times, the in-process `PrepareIndexFolder` is refused, and the test passes, although `RemoveIndexFolder` would delete an index that is in use. With both operations tried in that block, `RemoveIndexFolder` returns true where false is expected, and the contents compared afterwards are gone as well.

The second weakness is in the pipes. Both are made before `fork()`, and neither process closes the ends that it does not use before it reads. A read on a pipe reports the end of the data only once every write end is closed. The parent keeps its own copy of `ready[1]`, so if the child crashes inside `CreateSearchClient` before it writes, the parent's `read(ready[0], &opened, 1)` never returns. The test then hangs instead of failing.

The same holds in the other direction. The child has a copy of `done[1]`, so if the parent ends early, the child's `read(done[0], &c, 1)` waits for a byte that nobody will write. An `ASSERT_EQ` that fails after the fork has a similar effect: it leaves the test function without writing to `done`, and the child keeps its client open while the test program runs on to other tests.

I put the second process into a small class, `ClientInAnotherProcess`. Its constructor makes the pipes, forks, closes the unused ends on each side and waits for the child's answer. `Release()` closes the parent's end of `done` and waits for the child, and the destructor calls `Release()` too. An `ASSERT_` macro returns from the test function, so cleanup at the bottom of the function is not reached after a failure. A destructor is.

With a child that dies before answering, the new constructor gets 0 from `read`, because the parent has closed its copy of `ready[1]` and the child's copy went with the child. `opened` stays 0, `IsOpen()` is false, and the test fails at its assertion. A child that answers 'n' also gives false, and the destructor then ends it. A failed `fork()` needs no branch of its own, since no write end is left and the read returns 0 there as well.

I release the child by closing the pipe rather than by writing a byte as the present code does. Writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program, while closing is harmless. The price is that no other process may hold a copy of that write end. A second child forked while the first is alive would inherit one, so the class comment allows only one object at a time.

The fork also has to come before this process opens a client of its own. A forked child inherits every open descriptor, and with it a share in any flock lock held through that descriptor. A client released in the parent would then still be held by the child, and the test would see a refusal for the wrong reason. The new test with clients in both processes therefore creates the child first, and the comment states the rule.

The child's work sits in a `noexcept` function that ends with `_exit(0)`. Without `noexcept`, an exception thrown in the child would probably be caught by the test framework, and the child would go on running the remaining tests as a copy of the parent. Now it terminates the child, which the parent sees as a missing answer. `_exit(0)` still skips the exit handlers and static destructors copied from the test program.

The refusal check itself becomes `expectRefused`. It records the folder's contents with `contentOf`, tries to prepare, compares, tries to remove, and compares again. The present lines check that "0/1.wix" still reads "data" and that the files of `kNewBuildFolderFiles` exist. That would miss an index file that was written to or a stray one that was added. I keep those two checks after the child phase, because they state outright what must survive, while the comparison only says that nothing changed.

The snapshot is taken after the client is open, not before. Opening may create something in the folder for all the test needs to know, and this test is about what a refused operation does. `contentOf` uses the directory iterator's constructor that takes an `error_code`, so a folder that was wrongly deleted gives an empty map and a readable mismatch instead of an exception. The line that requires a non-empty snapshot keeps two empty maps from passing as equal.

Several clients on one folder deserve a test of their own. The login lock is opened shared for reading and writing, and a folder is to be left alone while any client of any process holds it. An implementation that drops the hold when the first of several clients closes would pass today. The new test opens one client in the child and two here, releases them one by one, and expects a refusal until the last one is gone. Then removal must succeed and the folder must not exist.

That test opens its second local client after a refused attempt on purpose. Preparing and removing test the hold by opening "login.mtx" without sharing, and a refused attempt that left something locked would keep the next client out. The last new test covers the opposite mistake, a check that is too wide. While the item "held" has a client, its neighbour "other" in the same base can be prepared and removed, and the contents of "held" stay the same.

Every expectation follows from the declared contract of the two functions and the login lock, so I expect the program to pass as it stands. `makeItem` builds the starting state that the tests share, a prepared folder with "data" in "0/1.wix", so that a wrongly allowed preparation is visible. The only new include is `<map>`, and the opening comment of the file has to mention the longer hold and the neighbouring items.

@@ -3,7 +3,8 @@
  * the index base is touched. Most tests put the base one level below a temporary folder and a
  * sentinel file next to it, then see whether that file survives. Others check the layout a
  * preparation leaves, the stop at the first file that cannot be created, and the refusal to touch
- * a folder that a client holds, in this process or another.
+ * a folder for as long as any client holds it, in this process or another, while the items next to
+ * it stay free.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
 bool isHexName(const std::string& name) {
     if (name.size() != 41 || name[0] != '#') return false;
     return name.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// Everything below a folder by its relative path: a file with its content, a folder with a "/"
+// after its name. Empty when the folder is missing, so that a wrong removal shows as a difference.
+std::map<std::string, std::string> contentOf(const std::string& folder) {
+    std::map<std::string, std::string> content;
+    std::error_code ec;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = stdfs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory())
+            content.emplace(name + "/", std::string());
+        else
+            content.emplace(name, testsupport::readFile(entry.path()));
+    }
+    return content;
+}
+
+// A prepared item folder with some index data in it, which a new preparation would lose.
+std::string makeItem(const stdfs::path& base, const std::string& id) {
+    const std::string folder = (base / id).string() + "/";
+    EXPECT_TRUE(PrepareIndexFolder(base.string(), folder));
+    testsupport::writeFile(folder + "0/1.wix", "data");
+    return folder;
+}
+
+// Tries both operations on a held folder: each is refused and changes nothing in it.
+void expectRefused(const stdfs::path& base, const std::string& folder, const char* holders) {
+    SCOPED_TRACE(holders);
+    const auto before = contentOf(folder);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(PrepareIndexFolder(base.string(), folder));
+    EXPECT_EQ(contentOf(folder), before);
+    EXPECT_FALSE(RemoveIndexFolder(base.string(), folder));
+    EXPECT_EQ(contentOf(folder), before);
 }
 
 // A file outside the base that no preparation or removal may touch.
@@ -40,6 +76,70 @@
     testsupport::writeFile(sentinel, "keep");
     return sentinel;
 }
+
+// A child process that holds a client open on an index folder, until Release() or the end of the
+// object. Each process keeps only its own ends of the two pipes, so that a read ends when the
+// other process does. One object at a time, and made before this process opens a client of its
+// own: a child inherits every open file.
+class ClientInAnotherProcess {
+public:
+    explicit ClientInAnotherProcess(const std::string& folder) {
+        // Through ready the child tells that its client is open, through done the parent lets it
+        // go. Neither side has to wait for a guessed time.
+        int ready[2], done[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(done) != 0) {
+            for (int fd : ready) close(fd);
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            close(done[1]);
+            hold(folder, ready[1], done[0]);
+        }
+        close(ready[1]);
+        close(done[0]);
+        m_done = done[1];
+        // Blocks until the child has tried to open its client or has ended without an answer.
+        char opened = 0;
+        m_open = read(ready[0], &opened, 1) == 1 && opened == 'y';
+        close(ready[0]);
+    }
+    ~ClientInAnotherProcess() { Release(); }
+    ClientInAnotherProcess(const ClientInAnotherProcess&) = delete;
+    ClientInAnotherProcess& operator=(const ClientInAnotherProcess&) = delete;
+
+    // Whether the child reported an open client.
+    bool IsOpen() const { return m_open; }
+    // Lets the child go and waits for its end; whether it ended normally.
+    bool Release() {
+        if (m_done != -1) close(m_done);
+        m_done = -1;
+        int status = 0;
+        const bool ended = m_child > 0 && waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // All that the child does. An exception ends the child here (noexcept) rather than letting it
+    // run on into the other tests.
+    [[noreturn]] static void hold(const std::string& folder, int ready, int done) noexcept {
+        std::shared_ptr<CSearchVX> client;
+        const char opened = CreateSearchClient(folder, client, 0, nullptr) == ESCR_SUCCESS ? 'y' : 'n';
+        (void)!write(ready, &opened, 1);
+        char c;
+        (void)!read(done, &c, 1);
+        // Leaves without running the exit handlers and static destructors that the child copied
+        // from the test program. The client goes with the process.
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_done = -1;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -208,55 +308,64 @@
 // kinds of file lock keep out other processes only and would let the holder's own process through.
 TEST(IndexFolderPrep, AFolderThatAClientHoldsIsNeitherPreparedNorRemoved) {
     const stdfs::path base = testsupport::makeTempDir("held") / "base";
-    const std::string folder = (base / "item").string() + "/";
-    ASSERT_TRUE(PrepareIndexFolder(base.string(), folder));
-    testsupport::writeFile(folder + "0/1.wix", "data");
-
-    // Two pipes keep the processes in step: through ready the child tells that its client is open,
-    // through done the parent lets it go. Neither side has to wait for a guessed time.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child holds an open client until the parent has tried.
-        std::shared_ptr<CSearchVX> client;
-        const char opened = CreateSearchClient(folder, client, 0, nullptr) == ESCR_SUCCESS ? 'y' : 'n';
-        (void)!write(ready[1], &opened, 1);
-        char c;
-        (void)!read(done[0], &c, 1);
-        // Leaves without running the exit handlers and static destructors that the child copied
-        // from the test program. The client goes with the process.
-        _exit(0);
-    }
-    char opened = 0;
-    // Blocks until the child has tried to open its client, so the attempts below are made while
-    // the folder is held.
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
-    EXPECT_EQ(opened, 'y');
-    EXPECT_FALSE(PrepareIndexFolder(base.string(), folder));
-    EXPECT_FALSE(RemoveIndexFolder(base.string(), folder));
+    const std::string folder = makeItem(base, "item");
+
+    ClientInAnotherProcess other(folder);
+    ASSERT_TRUE(other.IsOpen());
+    expectRefused(base, folder, "held by another process");
     EXPECT_EQ(testsupport::readFile(folder + "0/1.wix"), "data");
     for (const char* name : WordIndexFolder::kNewBuildFolderFiles)
         EXPECT_TRUE(stdfs::exists(folder + "0/" + name));
-    const char go = 'x';
-    ASSERT_EQ(write(done[1], &go, 1), 1);
-    int status = 0;
     // Waits for the child's end, so that its hold is gone before the same folder is tried from
     // this process.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(other.Release());
 
     // In this process too, and only while the client lives.
     {
         std::shared_ptr<CSearchVX> client;
         ASSERT_EQ(CreateSearchClient(folder, client, 0, nullptr), ESCR_SUCCESS);
-        EXPECT_FALSE(PrepareIndexFolder(base.string(), folder));
+        expectRefused(base, folder, "held by this process");
     }
     // The client went out of scope with the block, so the same call now succeeds and empties the
     // folder.
     EXPECT_TRUE(PrepareIndexFolder(base.string(), folder));
     EXPECT_FALSE(stdfs::exists(folder + "0/1.wix"));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-}
+}
+
+// Three clients share the folder, one of them in another process, and leave one after another. The
+// end of one must not end the hold of the rest.
+TEST(IndexFolderPrep, AFolderStaysHeldUntilItsLastClientIsGone) {
+    const stdfs::path base = testsupport::makeTempDir("shared") / "base";
+    const std::string folder = makeItem(base, "item");
+    ClientInAnotherProcess other(folder);
+    ASSERT_TRUE(other.IsOpen());
+    std::shared_ptr<CSearchVX> first, second;
+    ASSERT_EQ(CreateSearchClient(folder, first, 0, nullptr), ESCR_SUCCESS);
+    expectRefused(base, folder, "one client in each process");
+    // A refused attempt must not leave the folder locked, so a further client still gets in.
+    ASSERT_EQ(CreateSearchClient(folder, second, 0, nullptr), ESCR_SUCCESS);
+    expectRefused(base, folder, "two clients here, one in the other process");
+    first.reset();
+    expectRefused(base, folder, "one of the two clients here is gone");
+    EXPECT_TRUE(other.Release());
+    expectRefused(base, folder, "only the second client here is left");
+    second.reset();
+    EXPECT_TRUE(RemoveIndexFolder(base.string(), folder));
+    EXPECT_FALSE(stdfs::exists(folder));
+}
+
+// The hold is on one item, not on the base: the item next to it can be rebuilt and removed.
+TEST(IndexFolderPrep, AHeldItemLeavesItsNeighbourFree) {
+    const stdfs::path base = testsupport::makeTempDir("neighbour") / "base";
+    const std::string held = makeItem(base, "held");
+    const std::string other = makeItem(base, "other");
+    std::shared_ptr<CSearchVX> client;
+    ASSERT_EQ(CreateSearchClient(held, client, 0, nullptr), ESCR_SUCCESS);
+    const auto before = contentOf(held);
+    EXPECT_TRUE(PrepareIndexFolder(base.string(), other));
+    EXPECT_FALSE(stdfs::exists(other + "0/1.wix"));
+    EXPECT_TRUE(RemoveIndexFolder(base.string(), other));
+    EXPECT_FALSE(stdfs::exists(other));
+    EXPECT_EQ(contentOf(held), before);
+    expectRefused(base, held, "after the neighbour is gone");
+}
